Several of the Quadro IV-A checks pass even when the behaviour they describe is broken. After a calculation, refused or not, and after a dialog saves, nothing proves that the grid was read again. "Nothing changes" rests on one column of one row, a missing row reads as zero, and a save that also hit other units would go unnoticed. Tighten the calculation, dialog and missing-remark-row tests, so that they look at what the workbench shows and at the rest of the stored table. Keep the present checks. The program itself does not change.

The weakness is easiest to see in the refused calculation. Its comment promises that the grid is reloaded all the same, and the evidence for that is `QCOMPARE(b.itemAtual(), 1)`. The bench is opened and nothing moves the current row before the button is clicked. A freshly opened query already stands on its first row, so the check holds whether or not a reload takes place.

The same test stores `COLUNA41=12345` on item 2 before the `Bancada` is built. The workbench therefore already holds 12345 when it opens, and even reading its value afterwards would not separate a reloaded grid from a stale one. The order of the set-up has to change as well as the checks at the end.

The successful calculation has a similar gap. Its checks on `COLUNA41`, `COLUNA46` and `COLUNA42` go through `coluna`, which reads the database and not the workbench. The two footer checks do look at the grid, but they are totals, and the totals were probably the same before the click. A grid still showing the adjusted unit could satisfy everything there.

The helper `coluna` has a flaw of its own. It passes whatever `le` returns straight to `numero`, and `le` gives a null value when there is no row. For anything that is not a double, `numero` goes through `decimalOf`, which turns null into zero. A check that expects zero is then satisfied by a row that has disappeared, and so is a check that a value differs from 12345.

I make `coluna` count the rows for the work and item first and fail the test unless there is exactly one. I considered treating any null value as a failure, but a column such as `COLUNA51` may legitimately be null before anyone fills it in, and I cannot rule that out from the helper. The missing row is the case that is certainly wrong. The count sits in a small lambda because `QCOMPARE` returns from its function without a value, while `coluna` must return a double.

For the workbench side I want a reader that takes a value from the query behind the grid. `Bancada` already offers `itens()` and `q()`, so `mostrada` finds the position of the item and reads the column there. It does not move the current row, which matters because several tests also assert `itemAtual()`. I prefer the query's value to the text of the grid cell, since the text would tie these checks to a display format that is not their subject.

In the refused test, I now open the bench, move it to item 3 and only then store 12345 on item 2. Before the click, `mostrada` for that item must differ from 12345. After the refusal it must equal 12345, and the current item must be 1. If the reload were lost, the present lines would still see item 1 and pass. The new lines would see item 3 and the older cost, and fail on both.

This relies on two things I know of the workbench: its reload closes and reopens the query with the first row current, and its read transaction is read committed, so it sees a value committed by another transaction once the query is opened again. The double-click test already stores a value behind an open bench and reloads it in the same way.

"Nothing changes" also deserves more than one cell. For the refused and the declined calculation I take all the rows of `QUADRO4A` just before the click and compare them with the rows afterwards. Suppose a declined question still reset item 1 or item 3. The current check reads only `COLUNA41` of item 2, finds 12345 and passes, whereas the comparison of the table fails. The snapshot is taken after the bench is open, so it isolates the effect of the click.

For the successful calculation, the bench opens over the adjusted unit, whose cost is 12345 and whose coefficient is 0,9. Once reloaded it must hold `calculado` in `COLUNA41` and the stored coefficient in `COLUNA42`. With a stale grid, `mostrada` would return 12345, so the first of these comparisons already catches it.

The dialog test has two blind spots. It reads the stored value of one row, so a save that wrote every unit would pass, and `itemAtual()` is 2 both when the row is restored after a reload and when no reload happened. For the numeric cases I therefore also ask the workbench for the value. The column name comes from the field's own name: `editColuna51` without its first four characters, in upper case, is `COLUNA51`. Typing 1 there must give 1 both in the database and in the workbench.

The test also compares the other units before and after the save. Index 1 is the row being altered, because the rows come in the order of `ITEM`, so the numeric cases skip it and compare the rest. The remark line belongs to another table, so in that case no row is skipped. I leave the other columns of the altered row unchecked, because a dialog may write several fields of its own row and this test does not claim otherwise.

The missing remark row needs the matching treatment. Reading `SUB1` and `SUB3` proves that some row holds the text, but two inserted rows would satisfy that too. I count the rows, which must be one, and open the dialog again. It must show "Unidades 101 e 102", an empty second line and the fifty letters. That second window is closed with `close()` and nothing typed, so no message is expected, and the existing `msgs` object confirms it.

The existing assertions all stay, and the new ones follow from behaviour the program already has, so the tests should keep passing as it stands. What still has to be checked is an actual run of this test program. The point most worth watching is that the query behind the grid carries columns 41, 42, 44 and 51 as stored. That is very likely, because the dialogs fill their fields from its current row.

@@ -30,11 +30,30 @@
         executa(*dm, QStringLiteral("execute procedure QUADRO4_CALC(:o)"), {{QStringLiteral("O"), id}});
         return id;
     }
-    // A column's value as a number (exact decimals and doubles alike).
+    // A column's value as a number (exact decimals and doubles alike). A row that is not
+    // there fails the test: its value would otherwise read as zero.
     double coluna(qint64 id, int item, const QString& c)
     {
-        return numero(le(*dm, QStringLiteral("select %1 from QUADRO4A where ID_OBRA=:o and ITEM=:i").arg(c),
-                         {{QStringLiteral("O"), id}, {QStringLiteral("I"), item}}));
+        const QHash<QString, QVariant> chave{{QStringLiteral("O"), id}, {QStringLiteral("I"), item}};
+        [&] {
+            QCOMPARE(numero(le(*dm, QStringLiteral("select count(*) from QUADRO4A where ID_OBRA=:o and ITEM=:i"),
+                               chave)),
+                     1.0);
+        }();
+        return numero(le(*dm, QStringLiteral("select %1 from QUADRO4A where ID_OBRA=:o and ITEM=:i").arg(c), chave));
+    }
+    // The same column in the workbench's own query, which the grid shows: it follows the
+    // database only when it is reloaded. The current row stays where it is.
+    static double mostrada(const Bancada& b, int item, const QString& c)
+    {
+        const int linha = int(b.itens().indexOf(item));
+        [&] { QVERIFY2(linha >= 0, qPrintable(QStringLiteral("no row with ITEM %1").arg(item))); }();
+        return linha < 0 ? 0.0 : numero(b.q().value(linha, c));
+    }
+    // Every row of the work's table, as stored.
+    QVector<QVector<QVariant>> tabela(qint64 id)
+    {
+        return linhasDaTabela(*dm, QStringLiteral("QUADRO4A"), id);
     }
     static double numero(const QVariant& v)
     {
@@ -70,6 +89,9 @@
         QVERIFY(coluna(id, 2, QStringLiteral("COLUNA41")) == calculado);
         QVERIFY(coluna(id, 2, QStringLiteral("COLUNA46")) > calculado);
         QVERIFY(qAbs(coluna(id, 2, QStringLiteral("COLUNA42")) - 40.0 / 260.0) < 1e-6); // QII-31, back from 0,9
+        // The bench was opened on the adjusted row (12345 and 0,9): only a reload shows these.
+        QCOMPARE(mostrada(b, 2, QStringLiteral("COLUNA41")), calculado);
+        QCOMPARE(mostrada(b, 2, QStringLiteral("COLUNA42")), coluna(id, 2, QStringLiteral("COLUNA42")));
         QCOMPARE(b.grade("gridQ4A")->footerText(QStringLiteral("gridQ4ACOLUNA51")), QStringLiteral("1"));
         QCOMPARE(b.grade("gridQ4A")->footerText(QStringLiteral("gridQ4ACOLUNA46")), QStringLiteral("1.000.000,00"));
         QVERIFY(!dm->IBTQDXGeral.active());
@@ -82,22 +104,29 @@
         ajusta(id, 2, QStringLiteral("COLUNA41=12345"));
         Bancada b(*dm, id, Quadro::IVA);
         b.vaiPara(3);
+        const auto antes = tabela(id);
         ScriptedMessages msgs;
         msgs.answer(QMessageBox::No);
         b.achar("btnCalculaQ4A")->click();
         QCOMPARE(msgs.texts(), QStringList{Aviso});
         QCOMPARE(b.itemAtual(), 3);
+        QVERIFY(tabela(id) == antes);
         QCOMPARE(coluna(id, 2, QStringLiteral("COLUNA41")), 12345.0);
     }
 
     // More sub-rogated units than the row has: the database refuses, one message says so, and
-    // nothing changes; the grid is reloaded all the same.
+    // nothing changes; the grid is reloaded all the same: it leaves the third row for the
+    // first and shows a cost stored after it was opened.
     void calculationRefused()
     {
         const qint64 id = obra();
+        ajusta(id, 1, QStringLiteral("COLUNA51=5"));
+        Bancada b(*dm, id, Quadro::IVA);
+        b.vaiPara(3);
+        // Stored behind the open grid, which does not know of it yet.
         ajusta(id, 2, QStringLiteral("COLUNA41=12345"));
-        ajusta(id, 1, QStringLiteral("COLUNA51=5"));
-        Bancada b(*dm, id, Quadro::IVA);
+        QVERIFY(mostrada(b, 2, QStringLiteral("COLUNA41")) != 12345.0);
+        const auto antes = tabela(id);
         ScriptedMessages msgs;
         msgs.answer(QMessageBox::Yes);
         msgs.answer(QMessageBox::Ok);
@@ -109,7 +138,9 @@
                  QStringLiteral("Erro ao Calcular Dados do Quadro 4A.\nUnidades subrogadas (coluna 51) "
                                 "maiores que o número de unidades da linha (coluna 50): A."));
         QCOMPARE(coluna(id, 2, QStringLiteral("COLUNA41")), 12345.0);
+        QVERIFY(tabela(id) == antes);
         QCOMPARE(b.itemAtual(), 1);
+        QCOMPARE(mostrada(b, 2, QStringLiteral("COLUNA41")), 12345.0);
         QVERIFY(!dm->IBTQDXGeral.active());
     }
 
@@ -211,6 +242,7 @@
         const qint64 id = obra();
         Bancada b(*dm, id, Quadro::IVA);
         b.vaiPara(2);
+        const auto antes = tabela(id);
         QString visto;
         onNextModal([&](QWidget* dlg) {
             visto = dlg->windowTitle();
@@ -225,11 +257,23 @@
         QCOMPARE(visto, titulo);
         QVERIFY(msgs.shown().isEmpty());
         const QVariant v = le(*dm, consulta, {{QStringLiteral("O"), id}});
-        if (gravado.typeId() == QMetaType::Double)
+        const bool numerico = gravado.typeId() == QMetaType::Double;
+        if (numerico) {
             QCOMPARE(numero(v), gravado.toDouble());
-        else
+            // "editColuna51" is COLUNA51: the reloaded grid has the new value too.
+            QCOMPARE(mostrada(b, 2, campo.mid(4).toUpper()), gravado.toDouble());
+        } else {
             QCOMPARE(v, gravado);
+        }
         QCOMPARE(b.itemAtual(), 2);
+        // The other units stay as they were; the remark line, of another table, touches none.
+        const auto depois = tabela(id);
+        QCOMPARE(depois.size(), antes.size());
+        for (int i = 0; i < depois.size(); ++i) {
+            if (numerico && i == 1)
+                continue; // the row altered
+            QVERIFY(depois[i] == antes[i]);
+        }
     }
 
     // Column 51 above column 50 is refused in the dialog, in the program's words, and nothing is
@@ -308,6 +352,19 @@
                     {{QStringLiteral("O"), id}})
                      .toString(),
                  QString(50, u'x'));
+        // One row for the work, and the dialog opened again shows the three lines as stored.
+        QCOMPARE(numero(le(*dm, QStringLiteral("select count(*) from QUADRO4ASUBROGADAS where ID_OBRA=:o"),
+                           {{QStringLiteral("O"), id}})),
+                 1.0);
+        vistos.clear();
+        onNextModal([&](QWidget* dlg) {
+            for (const char* n : {"editSub1", "editSub2", "editSub3"})
+                vistos << ACHA(QLineEdit, dlg, n)->text();
+            dlg->close();
+        });
+        b.achar("btnSubrogadas")->click();
+        QCOMPARE(vistos, (QStringList{QStringLiteral("Unidades 101 e 102"), QString(), QString(50, u'x')}));
+        QVERIFY(msgs.shown().isEmpty());
     }
 };
 
